The sandbox level view test generates an ambient field of forty motes but looks at its render texture only once, at frame 30, and counts opaque pixels there. A field that never moves, or whose motes ignore the requested count, opacity or textures, could still pass. Extend the test so that it confirms the generated motes match the requested count, opacity range and pair of textures, and that the field's picture changes while the game runs. The level's start will depend on this behaviour. Looking at the texture mid-run must not disturb the game's own drawing.

The test asks for an ambient field with GenerateParticles: forty motes, scales from 4 to 10, speeds from -8 to 8, white with an alpha from 60 to 160, textured from "fx_dot" and "fx_spark". After that it does nothing with the field until frame 30, when it reads the render texture back, counts the pixels with some opacity and stops the game. The only verdict on the field is that this count exceeds 40 * 16, which is 640.

That threshold shows that something was drawn, but little about what. Suppose the motes are set up correctly and then never move: the picture at frame 30 still has thousands of covered pixels, and the test passes. Suppose instead that every mote came out with alpha 255, or that all of them used some other opaque texture: the count would hardly care, because CoveredPixels only asks whether alpha is above 0. The field is meant to drift and turn, and it is made from specific numbers, so both points deserve a check.

The count, opacity and textures can be checked directly on the particles. AmbientParticlesComponent exposes getParticles, and each particle carries its texture and colour, so I can look at them right after GenerateParticles returns, before any frame has touched them. The declarations say that the call keeps the particles already there, but a field fresh from its archetype probably has none, since nothing in the component's interface suggests that particles are loaded from data. I therefore expect exactly forty.

The alpha bound needs some care. The colour range is sampled by a blend that truncates each product separately, and Color.h warns that the result can come out one below the exact value. With a random t just above 0, 60 * (1 - t) truncates to 59 and 160 * t truncates to 0, so the sum is 59. A lower bound of 60 would fail on rare draws, so I use 59 and explain it in a comment. The upper bound stays at 160, because truncation only lowers the sum.

For the textures, I compare each mote's locked texture with the two that GraphicsSystem::getTexture returns. Comparing pointers alone could pass when a name is missing and both sides are null, so I also require both lookups to succeed and each mote to hold a live texture. I leave scale and speed alone: the scale sits inside a Transform whose handling I would have to check first, and speed shows up in the motion that the pictures cover.

For the drift, I take two pictures, one at frame 10 and one at frame 30, and require them to differ. Reading particle positions would be an alternative, but it would only prove that numbers change, whereas this test is about what reaches the render texture. Twenty frames are a short stretch, yet with forty motes at different speeds, all turning, some bytes should change, provided the fake clock advances, as the sparks the test already waits for probably require. A frozen field would give two identical pictures and fail, while today the same field passes.

Comparing the pictures has one trap. If the texture were missing at frame 10, the first picture would be empty and would trivially differ from the second. I therefore apply the same 640-pixel threshold to both pictures, which rules out an empty one. I compare them with a plain inequality inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not try to print the vectors of pixel bytes.

The first picture is read while the game still has frames to draw, which is new. The current helper binds the texture's framebuffer to GL_FRAMEBUFFER, which covers both drawing and reading, and then binds 0. That is harmless when the game is about to quit, but in the middle of a run it could leave GL in a state the renderer does not expect. I will bind only GL_READ_FRAMEBUFFER, query its previous binding first through gl.GetIntegerv and restore that binding afterwards. The draw binding is then never touched. This splits the helper in two: one function returns the bytes, and CoveredPixels counts opaque pixels in bytes already read.

The frame callback still returns true on ordinary frames and false at frame 30, so the run keeps its length. The spark check remains as it is, and the map checks are not involved. The existing coverage threshold at frame 30 keeps its value and its message. The comment at the top of the file should also say that the field matches its request and drifts, since it describes what this test establishes.

@@ -1,6 +1,7 @@
 // The shipped sandbox's level view, run by the real game on the bundled data: the map draws
 // itself from its tileset with the fill over its ground, the spark emitter bursts on screen, and
-// an ambient field made as the level's start will make it shows through its render texture.
+// an ambient field made as the level's start will make it holds the motes it was asked for, shows
+// through its render texture and drifts there.
 #include "engine/Engine.h"
 #include "foundation/MinMax.h"
 #include "graphics/AmbientParticlesComponent.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Pixels of a render texture with some opacity.
-int CoveredPixels(const RenderTexture& texture) {
+// The RGBA bytes of a render texture. The game may go on drawing afterwards, so only the read
+// framebuffer is switched, and switched back.
+std::vector<unsigned char> ReadPicture(const RenderTexture& texture) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(texture.getWidth() * texture.getHeight() * 4));
-    gl.BindFramebuffer(GL_FRAMEBUFFER, texture.getFramebuffer());
+    GLint previous = 0;
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, texture.getFramebuffer());
     gl.ReadPixels(0, 0, texture.getWidth(), texture.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return pixels;
+}
+
+// Pixels of such a picture with some opacity.
+int CoveredPixels(const std::vector<unsigned char>& pixels) {
     int covered = 0;
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         covered += pixels[i] > 0 ? 1 : 0;
@@ -37,7 +46,9 @@
 
 TEST(SandboxLevelViewTest, TheMapDrawsFromItsSheetSparksBurstAndAGeneratedFieldShows) {
     std::shared_ptr<Entity> field;
-    int covered = 0;
+    // The field's render texture at frame 10 and at frame 30.
+    std::vector<unsigned char> early;
+    std::vector<unsigned char> late;
     bool sparked = false;
     EXPECT_TRUE(RunSandboxFrames([&](const LogicUpdateEvent& event) {
         if (event.frame == 0) {
@@ -63,16 +74,32 @@
             ambient->GenerateParticles(40, Min_Max<Vector2>({4, 4}, {10, 10}), Min_Max<float>(-8, 8),
                                        Min_Max<Color>(Color(255, 255, 255, 60), Color(255, 255, 255, 160)),
                                        {"fx_dot", "fx_spark"});
+            const auto dot = GraphicsSystem::getTexture("fx_dot");
+            const auto spark = GraphicsSystem::getTexture("fx_spark");
+            EXPECT_TRUE(dot && spark) << "the motes' textures are in the shipped tables";
+            EXPECT_EQ(ambient->getParticles().size(), 40u);
+            for (const AmbientParticlesComponent::AmbientParticle& mote : ambient->getParticles()) {
+                const auto image = mote.texture.lock();
+                EXPECT_TRUE(image && (image == dot || image == spark)) << "a mote of another texture";
+                // The blend truncates each product on its own and can come out one below the range.
+                EXPECT_GE(mote.color.a, 59);
+                EXPECT_LE(mote.color.a, 160);
+            }
         }
         sparked = sparked || !Factory::FindObjects("spark_burst").empty();
-        if (event.frame < 30)
+        const bool last = event.frame >= 30;
+        if (event.frame != 10 && !last)
             return true;
         const auto texture = GraphicsSystem::getRenderTexture(AmbientParticlesComponent::kTextureName);
-        covered = texture ? CoveredPixels(*texture) : 0;
-        return false;
+        if (texture)
+            (last ? late : early) = ReadPicture(*texture);
+        return !last;
     }));
     EXPECT_TRUE(sparked) << "the emitter is on screen at the start";
-    EXPECT_GT(covered, 40 * 16) << "forty motes of 4 to 10 units, drawn 2.1 times larger";
+    EXPECT_GT(CoveredPixels(early), 40 * 16) << "the motes show by frame 10 already";
+    EXPECT_GT(CoveredPixels(late), 40 * 16) << "forty motes of 4 to 10 units, drawn 2.1 times larger";
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(early != late) << "the motes drift and turn between the two pictures";
 }
 
 } // namespace
